When the host configures a sound device in GStreamer's launch syntax with its own `buffer-time`, the engine overwrites that value with 100 ms, even if the chosen buffer was shorter. A `buffer-time` that differs from the sink's default should be kept. A long `latency-time` should not end up with a buffer too short for two periods because of our shortening. Sinks without such options should still get the 100 ms buffer.

`shortenDeviceBuffer` runs for each element that appears in the sound bin. If the element is a sink and has a `buffer-time` property, the function sets that property to `deviceBufferMicroseconds`, which is 100000. It never looks at the value that is already there. That suits a sink nobody has configured, because a short buffer makes muting audible quickly. However, `soundDevice` in `MediaEngineSettings` exists precisely for devices that need options, and `buffer-time` is an obvious one to give. The name of the function is also misleading today, because a buffer below 100000 microseconds gets longer.

With `alsasink buffer-time=400000`, the present code leaves the sink at 100000, so a device that needs a large buffer probably stutters. With `alsasink buffer-time=20000`, it also ends at 100000, five times what was asked for. Under the new lines both sinks keep their values, because `hasDefault` sees that the property no longer holds its default and the function returns. A plain `alsasink` has, as far as I know GStreamer's audio base class, a default buffer of 200000 and a `latency-time` of 10000. It still gets 100000.

`latency-time` is the length of one period, and it matters even when `buffer-time` is left alone. With `latency-time=150000`, the present code forces a buffer of 100000, which is shorter than a single period. I therefore aim for the larger of `deviceBufferMicroseconds` and two periods, and I set it only if it is less than the present length. Here two periods are 300000, which is not below 200000, so the sink keeps its own default. With `latency-time=60000` the buffer becomes 120000. The comparison also guarantees that the function can no longer lengthen a buffer.

I could connect the handler only when no `soundDevice` is configured, but then a configured sink without timing options would lose the short buffer and react to muting more slowly. Searching the description text for `buffer-time` would be fragile, whereas GObject can compare a property with its default through `g_param_value_defaults`. That approach has one limit: a description that spells out exactly the default value looks the same as one that says nothing, so it is still shortened. I accept that, since the alternative is parsing launch syntax. Whoever chooses a longer buffer also hears muting later, which is their decision, and the comment on the constant should say so.

A test should put sinks with a `buffer-time` property into the bin and read the property back. It should cover a value above 100000, a value below it, no options at all, and a long `latency-time`. Sinks without `buffer-time`, such as `fakesink`, must still pass through untouched, and a sink that lacks `latency-time` counts as having a period of 0. `std::max` needs `<algorithm>`; the signature of the handler stays as it is, so its connection to the signal needs no change.

@@ -3,6 +3,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,14 +39,32 @@
   return device;
 }
 
-// Little sound waits in a device, so that muting is heard at once.
+// Little sound waits in a device, so that muting is heard at once; unless the device's options ask for more.
 constexpr gint64 deviceBufferMicroseconds = 100'000;
 
+// True when the property has its default value, as it has when nobody chose another one.
+bool hasDefault(GstElement* element, GParamSpec* property) {
+  GValue value{};
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(property));
+  g_object_get_property(G_OBJECT(element), property->name, &value);
+  const bool isDefault = g_param_value_defaults(property, &value);
+  g_value_unset(&value);
+  return isDefault;
+}
+
+// Leaves a length alone that was chosen for the device, and never makes a buffer longer.
 void shortenDeviceBuffer(GstBin*, GstBin*, GstElement* element, gpointer) {
+  if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return;
   GObjectClass* type = G_OBJECT_GET_CLASS(element);
-  if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && g_object_class_find_property(type, "buffer-time")) {
-    g_object_set(element, "buffer-time", deviceBufferMicroseconds, nullptr);
-  }
+  GParamSpec* bufferTime = g_object_class_find_property(type, "buffer-time");
+  if (!bufferTime || !hasDefault(element, bufferTime)) return;
+  gint64 length = 0;
+  gint64 period = 0;
+  g_object_get(element, "buffer-time", &length, nullptr);
+  if (g_object_class_find_property(type, "latency-time")) g_object_get(element, "latency-time", &period, nullptr);
+  // One period is filled while another one plays.
+  const gint64 wanted = std::max(deviceBufferMicroseconds, 2 * period);
+  if (wanted < length) g_object_set(element, "buffer-time", wanted, nullptr);
 }
 
 GstElement* makeDevice(const MediaEngineSettings& settings) {
